On the settings screen, pressing a resolution box gives no sign that the press was taken, apart from the check mark moving. When the pressed box is the one already chosen, the mark does not move, so the picture stays the same and the user cannot tell whether the click landed.

Please show a visible frame around a resolution box while the press that acted on it is still held, including on the box that is already checked, and remove it on release. The main menu and the settings screen with no button held should look as they do now.

On the settings screen, drawMenu paints the settings picture and then the check mark, and nothing else. The mark's height comes from checkMarkOffset alone, so the screen reflects which resolution is chosen but says nothing about the mouse. If the user presses the box that already carries the mark, the offset keeps its value and the next frame is identical to the last one. A press that landed and a press that missed the box by a few pixels then look the same.

The information needed for feedback already exists in the shared state. leftButtonDown is 1 from a press until its release, mouseX and mouseY hold the position of that press, and clickHandled becomes 1 once the press has acted. These three, together with menuScreen, are enough to decide at draw time whether a box is being held. I therefore need no new state that a press must set and a release must clear, and the frame disappears by itself when the button goes up.

I require clickHandled to be 1 as well as the button being down. Without that condition the frame could appear before a tick has looked at the press, and it would only mean that the mouse is down over a box. With it, the frame means that the press has been taken, which is what the user wants to know. The cost is that the frame probably appears up to one tick after the button goes down, which should be hard to notice. A click that is pressed and released between two ticks shows no frame, because nothing is held by then.

I limit the frame to the resolution boxes. The other buttons switch the screen, start the film or quit as soon as they act, so a frame on them would have no time to be seen. The Back button would even be misleading. The Settings button on the main menu covers x 32 to 257 and y 338 to 373, and Back covers x 177 to 339 and y 339 to 373. A press on Settings at (200, 350) that is still held when the settings screen opens would light up Back, although nobody pressed it. The resolution boxes end at y 315, so a press on Settings cannot fall inside one of them.

The hit rectangles are in pixels of the 512 x 384 menu window, while the menus draw in world units, so I need a conversion. The background quad spans kMenuHalfWidth and kMenuHalfHeight at kBackgroundZ and is evidently meant to fill the window. That gives a direct mapping from pixels to units at that depth. The frame has to sit slightly in front of the picture, at kCheckMarkZ, so I scale x and y by the ratio of the two depths to keep it over the same pixels. The alternative is a second table of world coordinates for the eight boxes, but it would have to be kept in step with kResolutionBoxes by hand.

For the shape I choose a band two pixels wide just outside the hit rectangle, drawn as one closed quad strip. A line loop would be shorter to write, but at the default width it is only one pixel thick and easy to miss. A translucent fill would depend on the blend function and would tint the check mark's surroundings. The rectangle bounds are inclusive, so the right and bottom edges start one pixel after the stored values. I order the vertices counter-clockwise, so the band faces the viewer even if face culling is on.

Take the first box, {15, 39, 47, 62}, already chosen, with a held press at (30, 50) that has acted. Today the frame shows the picture and the mark at offset 0, exactly as before the press. With the change, an amber band surrounds the box: its inner edges are at pixels 15 and 48 across and 39 and 63 down, and its outer edges are at 13 and 50, and 37 and 65. At kCheckMarkZ the inner left edge is at about x = -29.76, which is left of the mark's own edge at -28.8, so the two do not overlap.

A held press at (100, 50) lies in no box, so the settings screen draws only the picture and the mark, as it does today. The same holds for any position once leftButtonDown is back to 0.

I draw the band between the background and the check mark. drawBackground ends by disabling GL_TEXTURE_2D, so the band gets its plain colour. The check mark follows through beginTexturedQuads, which sets the colour back to white, so the amber does not carry over into later drawing.

A render test should set menuScreen to 2, leftButtonDown and clickHandled to 1 and the mouse to (30, 50), then expect amber at pixel (14, 50). It should also pin down that the pixel matches the plain picture when leftButtonDown is 0, when clickHandled is 0, and when the press is at (100, 50). A held press at (200, 350) should leave the Back button without a frame.

@@ -85,6 +85,16 @@
     return MenuRequest::Nothing;
 }
 
+// The resolution box whose press has acted and is still held, or nullptr. The other buttons
+// are left out: they leave their screen at once, and a press held on Settings lies over Back.
+const PixelRect* heldResolutionBox() {
+    if (menuScreen != 2 || leftButtonDown != 1 || clickHandled != 1) return nullptr;
+    for (const PixelRect& box : kResolutionBoxes) {
+        if (contains(box, mouseX, mouseY)) return &box;
+    }
+    return nullptr;
+}
+
 // ---- Dial ----
 
 template <std::size_t N>
@@ -96,6 +106,12 @@
 }
 
 // ---- Drawing ----
+
+// The menu window, in the pixels that the hit rectangles are given in.
+constexpr float kMenuWindowWidth = 512.0f;
+constexpr float kMenuWindowHeight = 384.0f;
+// The frame shown around a held resolution box, just outside its rectangle.
+constexpr float kPressFrameWidth = 2.0f;  // px
 
 void drawBackground(unsigned int texture) {
     beginTexturedQuads(texture);
@@ -111,6 +127,15 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A vertex at depth z over a window pixel position. The background quad fills the window at
+// kBackgroundZ; nearer vertices move towards the axis to stay over the same pixel.
+void pixelVertex(float pixelX, float pixelY, float z) {
+    const float depthScale = z / kBackgroundZ;
+    const float x = (pixelX / kMenuWindowWidth * 2.0f - 1.0f) * kMenuHalfWidth;
+    const float y = (1.0f - pixelY / kMenuWindowHeight * 2.0f) * kMenuHalfHeight;
+    glVertex3f(x * depthScale, y * depthScale, z);
+}
+
 // Angle 0 points straight down; growing angles turn clockwise on screen.
 void turnAboutPivot(float angle) {
     glTranslatef(kPivotX, kPivotY, 0.0f);
@@ -142,6 +167,27 @@
     for (const auto& corner : hand.corners) glVertex3f(corner[0], corner[1], hand.z);
     glEnd();
     glPopMatrix();
+}
+
+void drawPressFrame(const PixelRect& box) {
+    // The bounds are inclusive: the last pixel ends one further on.
+    const float left = float(box.left), right = float(box.right + 1);
+    const float top = float(box.top), bottom = float(box.bottom + 1);
+    // Pixel position and outward direction per corner, counter-clockwise on screen; the
+    // first corner comes again to close the strip.
+    const float corners[5][4] = {
+        {left, bottom, -1.0f, 1.0f}, {right, bottom, 1.0f, 1.0f},  {right, top, 1.0f, -1.0f},
+        {left, top, -1.0f, -1.0f},   {left, bottom, -1.0f, 1.0f},
+    };
+    glBegin(GL_QUAD_STRIP);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glColor3f(1.0f, 0.75f, 0.0f);
+    for (const auto& corner : corners) {
+        pixelVertex(corner[0], corner[1], kCheckMarkZ);
+        pixelVertex(corner[0] + corner[2] * kPressFrameWidth,
+                    corner[1] + corner[3] * kPressFrameWidth, kCheckMarkZ);
+    }
+    glEnd();
 }
 
 void drawCheckMark() {
@@ -177,6 +223,8 @@
         for (const Hand& hand : kHands) drawHand(hand);
     } else if (menuScreen == 2) {
         drawBackground(settingsTexture);
+        // Before the check mark, which sets the colour back to white.
+        if (const PixelRect* box = heldResolutionBox()) drawPressFrame(*box);
         drawCheckMark();
     }
 }
